Speed up the plug-in graph fuzz target. Every input that names an installed plug-in makes that plug-in and destroys it again with its graph, so the plug-in's library is probably loaded and unloaded for each such input. The first input also pays for the engine start and the plug-in scan, which distorts its measured time. In addition, reasons for refused plug-in states pile up in the host for the whole run. Inputs should cost only the reading and destroying of their own graph, and memory should not grow with refusals. What is read and checked per input must stay the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it again and again in one process. Today it calls fuzz::EnsureEngine and SetUpGraphPlugIns, makes a graph, reads the input into it and destroys it. The two setup calls do real work only once, but that work falls inside the first input. LLVMFuzzerInitialize, which makes the QApplication, does nothing else that the inputs need.

The repeated cost sits in the plug-ins themselves. When an input names an installed plug-in, ReadPlugInGraphData makes an instance of it and DestroyPlugInGraph gives it back. The backend works through lilv, which as far as I know counts the users of a plug-in's library and closes the library when the last instance goes. Between two inputs no graph is alive, so that count probably drops to zero each time and the next input has to load and relocate the same library again. Under a sanitizer build, loading a module is especially expensive compared with parsing a small block of graph data.

I therefore hold one instance of each registered plug-in for the whole run. The host already has the list with each plug-in's URI once InitPlugInHost returns, and the backend's Instantiate is the public way to make an instance, so nothing outside this target has to change. Opening the library files directly would need their names, while this code knows only bundles. Keeping graphs or their instances between inputs would save more, but then an input would no longer start from a new graph, and a crash might not reproduce from its input alone. The held instances are separate from the graphs: they are never activated, never run and never put into a chain.

The second cost is a slow build-up. The host keeps a line for each plug-in whose saved state a load refused, until TakePlugInStateRefusals is called, and this function never calls it. Malformed states are exactly what a fuzzer produces, so the list grows with the run and can look like a leak against the fuzzer's memory limit. Taking the lines after the graph is destroyed empties the list for the next input. The returned text is of no use here, so I discard it.

Two examples show the difference. Take two inputs in a row that each hold one record for the same amplifier plug-in. Under the present lines each makes one instance and destroys it, which probably means two loads and two unloads of its library; with a held instance the library is already loaded before the first input, and both inputs only make and free their own instance. Now take 1000 inputs that each have one plug-in state refused. At present stateRefusals holds 1000 lines afterwards, whereas with the new call it is empty after each input.

Some edge cases need care. Instantiate gives null for a plug-in that cannot be made, and such a plug-in is simply passed over, so an input that names it still takes its ordinary path. With none of the bundles installed the loop holds nothing. The vector is allocated once and reached through a static pointer, as the backend already is, so no plug-in is freed during static destruction and the leak checker still finds it reachable. One consequence is that static data inside a plug-in's library now survives from one input to the next; well-behaved plug-ins keep their state per instance, so I accept that.

The setup moves behind the construction of the QApplication, which keeps the present order of application, engine and plug-ins. The guard in SetUpGraphPlugIns can stay, as it does no harm. A process that only supervises other fuzz processes will now do the setup too, once, which is a small price. A check should replay the existing seeds and expect the same outcome for each, and should confirm that stateRefusals is empty after an input with a refused state. The gain in executions per second still has to be measured.

@@ -3,6 +3,10 @@
 // file's load reads a graph chunk, against a few installed LV2 plug-ins
 // (one of them keeps a state of its own), then the graph destroyed. The
 // plug-ins come from a private LV2 path of links to their bundles.
+//
+// The engine, the plug-in scan and the plug-ins' libraries are made ready
+// once, before the first input: an input costs its own graph and leaves
+// no refusal texts behind in the host.
 
 #include "fuzz/FuzzSupport.h"
 #include "AudioEffects/plugins/FilterGraph.h"
@@ -14,8 +18,25 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Makes one instance of every registered plug-in and holds it for the whole
+/// run, so that a plug-in's library stays loaded between the inputs that use
+/// it. The instances are never activated, run or freed; the graphs of the
+/// inputs make their own. A plug-in that cannot be made is passed over.
+void HoldPlugInLibraries(vistrel::PlugInBackend& backend)
+{
+    static auto* held = new std::vector<std::unique_ptr<vistrel::PlugInInstance>>;
+    double const rate = vistrel::GraphWaveFormat().samplesPerSec;
+    for (const vistrel::RegNode& plugIn : vistrel::ThePlugInHost().plugins) {
+        std::unique_ptr<vistrel::PlugInInstance> instance = backend.Instantiate(plugIn.uri, rate);
+        if (instance)
+            held->push_back(std::move(instance));
+    }
+}
 
 void SetUpGraphPlugIns()
 {
@@ -37,6 +58,7 @@
         static auto* backend = new vistrel::Lv2PlugInBackend;
         vistrel::SetPlugInBackend(backend);
         vistrel::InitPlugInHost();
+        HoldPlugInLibraries(*backend);
         return true;
     }();
     (void)done;
@@ -48,18 +70,22 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication application(*argc, *argv);
+    // Here and not in the first input, whose time would include the scan.
+    vistrel::fuzz::EnsureEngine();
+    SetUpGraphPlugIns();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace vistrel;
-    fuzz::EnsureEngine();
-    SetUpGraphPlugIns();
     ui::ScriptedRequesters requesters(ui::Unanswered::Closed);
     FilterGraph* graph = nullptr;
     CreatePlugInGraph(&graph, nullptr, kGraphRealtime, kGraphTrack);
     ReadPlugInGraphData(std::span<const uint8_t>(data, size), nullptr, &graph, kGraphRealtime, kGraphTrack);
     DestroyPlugInGraph(&graph, true);
+    // The host keeps the reasons of refused states until they are taken;
+    // nobody reads them here, and they would grow with every input.
+    TakePlugInStateRefusals();
     return 0;
 }
